The command routing test only looks at which handler ran. It ignores the answer RouteCommand gives, so a router that misreports an unhandled command would still pass. The log fixtures also register single ids only, and none of their handlers queues a further command.

Please extend the coverage to these cases:
- the reported result
- id ranges, including a handler that declines an id
- a command queued from inside a running handler
- menu actions that follow the update handlers and send their command
- a dialog's own command button, with commands refused while the dialog is open

These paths carry everyday user input, so a regression should show here.

The loop in the routing test sends ids 1 to 5 through frame.RouteCommand and throws the returned value away. The comparison of g_log that follows proves which handlers ran and in which order. It says nothing about what the router told its caller, although the declaration of RouteCommand promises true when some target handled the command.

Id 5 shows the gap best. Under the present loop it leaves no entry in g_log, and that is the whole check. If RouteCommand answered true for id 5, the log would still read view:cmd, doc:cmd, frame:cmd, app:cmd and the test would pass. I therefore expect true for each of ids 1 to 4 and false for id 5, and I leave the log comparison as it stands.

The second gap is in the fixtures. LogDoc, LogFrame and LogApp bind their commands with OnCommand, one id at a time. CCmdTarget also offers OnCommandRange, whose handler receives the id and answers whether it handled the command. That answer makes a range different from a single handler, because a target can look at an id and still let it pass to the next one.

To show this, LogDoc gets a range of 10 to 12 that logs the id and declines only 11, and LogApp gets the same range and accepts everything in it. The overlap is deliberate. If the application covered 11 alone, a router that wrongly carried on after an accepted range would leave no trace. With both ranges equal, an extra app:range10 or app:range12 would give such a router away.

Take id 11 as an example. Under the present lines none of the handlers registered in LogDoc, LogFrame or LogApp covers it, so it adds nothing to the log. With the ranges in place the log receives doc:range11 and then app:range11, and RouteCommand answers true. Id 10 stops at the document and adds only doc:range10.

Ids 9 and 13 lie just outside the range on either side, so I route them too and expect false. Together with 10 and 12 they pin both ends of the interval as inclusive. The header does not spell this out in words, but it names the bounds first and last, and the recent-file ids of CWinApp are also given as a first and a last id. I take inclusive bounds to be the intended meaning.

The third case is queuing. The comment on PostCommand says that a posted command runs after the current handler has returned, and that only means something when the post happens inside a handler. The handler for 3 in LogFrame merely logs. I add a handler for id 6 that logs frame:begin, posts command 4 and logs frame:end.

Routing 6 must leave frame:begin and frame:end in the log, with app:cmd arriving only after AfxPumpMessages. If PostCommand ran its command directly, app:cmd would land between the two frame entries and the first comparison would fail. A handler with a single entry before the post could not show whether app:cmd ran inside it or just after it returned, which is why this one writes before and after the post.

The fourth case is the menu, where a user actually meets the update handlers. LogFrame already greys and ticks command 3 in its update handler. The new test builds a small menu with ids 3, 4 and 99, calls UpdateMenuActions and looks at the actions. I expect 3 to be disabled and checked, 4 enabled and unchecked, and 99 disabled because nobody handles it.

That test also checks that the log is still empty after the refresh, since asking about a command must not run it. It then triggers the action for 4 and pumps the queue before it compares. I pump on purpose: the header says that menus send their ids through the router, but not whether they do so at once or queued, and the test should not depend on that. QAction is only forward declared by CFrameWnd.h, so the test needs its own include of that class.

The last case concerns dialogs. According to CDialog's header, buttons other than OK and Cancel are commands of the dialog's own map, and AllowCommand is asked before any command is run. I give this a separate CommandDialog with its own template id 9002 instead of widening CheckDialog, because GivingUpDialog derives from CheckDialog and its template should not gain controls for an unrelated purpose.

The scripted step clicks button 101 and expects dialog:cmd with the dialog still open. It then makes the dialog refuse and clicks both 101 and OK, which must add nothing to the log and must not end the dialog. Finally it allows commands again and presses OK, so DoModal returns IDOK. Clicking OK during the refusal matters, because it shows that the standard button passes the same question as the dialog's own button. The dialog is declared before the prompts, since the step captures it by reference.

I leave some expectations out. The header does not settle in so many words what RouteCommand returns when a view refuses a command, so I do not assert it. I also do not check what QueryCommandUI says about an id inside a range whose handler may decline it. Pinning either would turn a guess into a requirement.

Two comments need to follow the change. The opening comment says that dialogs are judged by their results, and the comment on g_log lists the view, document, frame and application as its writers. Since a dialog handler now writes to the same log, both have to mention it. Everything else here is test code that relies on declared behaviour, so the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the framework through small subclasses that write what reaches them into one shared log,
- * then compares the log with the expected order. Commands and view updates are tested that way;
- * dialogs, recent files, the command line and unexpected prompts are judged by their results. The
+ * then compares the log with the expected order. Commands, a dialog's own included, and view
+ * updates are tested that way; menu actions are also judged by their state, and dialog answers,
+ * recent files, the command line and unexpected prompts by their results. The
  * fixture empties the log before a test and holds the environment whose user settings the recent
  * file test reads back. Dialogs are answered by script steps that must be queued before DoModal.
  */
@@ -18,6 +19,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +28,8 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
-// Shared by the handlers of the view, document, frame and application, so the order of its entries
-// is the order in which they ran.
+// Shared by the handlers of the view, document, frame, application and command dialog, so the
+// order of its entries is the order in which they ran.
 QStringList g_log;
 
 struct LogView : CView
@@ -53,7 +55,15 @@
 
 struct LogDoc : CDocument
 {
-    LogDoc() { OnCommand(2, [] { g_log << "doc:cmd"; }); }
+    LogDoc()
+    {
+        OnCommand(2, [] { g_log << "doc:cmd"; });
+        // Sees 10 to 12 but declines 11, which must then go on along the route.
+        OnCommandRange(10, 12, [](UINT id) {
+            g_log << QStringLiteral("doc:range%1").arg(id);
+            return id != 11;
+        });
+    }
 };
 
 struct LogFrame : CFrameWnd
@@ -61,6 +71,13 @@
     LogFrame()
     {
         OnCommand(3, [] { g_log << "frame:cmd"; });
+        // Posts from inside a handler. The entries on both sides of the post show whether the
+        // posted command waited for this handler to return.
+        OnCommand(6, [this] {
+            g_log << "frame:begin";
+            PostCommand(4);
+            g_log << "frame:end";
+        });
         // Greys and ticks command 3 in the user interface only: RouteCommand(3) is still expected
         // to log "frame:cmd".
         OnUpdateCommand(3, [](CCmdUI* ui) { ui->Enable(false); ui->SetCheck(1); });
@@ -71,7 +88,17 @@
 {
     // Command 1 is handled here and by the view. "app:1" is absent from the expected log, which
     // shows that the first handler on the route ends it.
-    LogApp() : CWinApp("Test") { OnCommand(4, [] { g_log << "app:cmd"; }); OnCommand(1, [] { g_log << "app:1"; }); }
+    LogApp() : CWinApp("Test")
+    {
+        OnCommand(4, [] { g_log << "app:cmd"; });
+        OnCommand(1, [] { g_log << "app:1"; });
+        // The same ids as the document's range, so an entry from here shows that the document
+        // let the id pass.
+        OnCommandRange(10, 12, [](UINT id) {
+            g_log << QStringLiteral("app:range%1").arg(id);
+            return true;
+        });
+    }
 };
 
 class FrameworkTest : public ::testing::Test
@@ -94,9 +121,10 @@
     frame.SetActiveView(view);
 
     // Ids 1 to 4 each have a handler one step further along the route; 5 has none and must pass
-    // without an entry.
-    for (UINT id : {1u, 2u, 3u, 4u, 5u})
-        frame.RouteCommand(id);
+    // without an entry and be reported as not handled.
+    for (UINT id : {1u, 2u, 3u, 4u})
+        EXPECT_TRUE(frame.RouteCommand(id)) << "command " << id;
+    EXPECT_FALSE(frame.RouteCommand(5)) << "nobody handles command 5";
     EXPECT_EQ(g_log, QStringList({"view:cmd", "doc:cmd", "frame:cmd", "app:cmd"}));
 
     EXPECT_FALSE(frame.QueryCommandUI(3).m_bEnabled);
@@ -117,6 +145,61 @@
     // Locals are destroyed in reverse order, so frame goes before doc and takes its central widget
     // with it. The view therefore leaves the document's list first.
     doc.RemoveView(view);
+}
+
+TEST_F(FrameworkTest, ACommandDeclinedByARangeGoesOnToTheNextTarget)
+{
+    LogApp app;
+    LogDoc doc;
+    LogFrame frame;
+    frame.SetDocument(&doc);
+
+    // 9 and 13 lie just outside the ranges, 10 and 12 are their ends.
+    EXPECT_FALSE(frame.RouteCommand(9));
+    EXPECT_TRUE(frame.RouteCommand(10));
+    EXPECT_TRUE(frame.RouteCommand(11));
+    EXPECT_TRUE(frame.RouteCommand(12));
+    EXPECT_FALSE(frame.RouteCommand(13));
+    EXPECT_EQ(g_log, QStringList({"doc:range10", "doc:range11", "app:range11", "doc:range12"}));
+}
+
+TEST_F(FrameworkTest, ACommandPostedByAHandlerWaitsUntilTheHandlerReturns)
+{
+    LogApp app;
+    LogFrame frame;
+    EXPECT_TRUE(frame.RouteCommand(6));
+    EXPECT_EQ(g_log, QStringList({"frame:begin", "frame:end"}));
+    AfxPumpMessages();
+    EXPECT_EQ(g_log, QStringList({"frame:begin", "frame:end", "app:cmd"}));
+}
+
+TEST_F(FrameworkTest, MenuActionsFollowTheUpdateHandlersAndSendTheirCommand)
+{
+    LogApp app;
+    LogFrame frame;
+    MenuDef popup;
+    popup.text = "&Commands";
+    popup.items = {{"&Ticked", 3}, {"&Plain", 4}, {"&Unhandled", 99}};
+    MenuDef bar;
+    bar.items.push_back(popup);
+    frame.SetMenu(bar);
+    frame.UpdateMenuActions();
+
+    QAction* ticked = frame.FindMenuAction(3);
+    QAction* plain = frame.FindMenuAction(4);
+    QAction* unhandled = frame.FindMenuAction(99);
+    ASSERT_TRUE(ticked && plain && unhandled);
+    EXPECT_FALSE(ticked->isEnabled());
+    EXPECT_TRUE(ticked->isChecked());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_FALSE(unhandled->isEnabled());
+    EXPECT_TRUE(g_log.isEmpty()) << "asking about a command does not run it";
+
+    // Pumped so that the test holds whether the menu routes its command at once or posts it.
+    plain->trigger();
+    AfxPumpMessages();
+    EXPECT_EQ(g_log, QStringList({"app:cmd"}));
 }
 
 TEST_F(FrameworkTest, UpdateAllViewsSkipsTheSenderAndMayBeReentered)
@@ -201,6 +284,46 @@
     EXPECT_EQ(givenUp.DoModal(), 0) << "ended before it was shown; the script has no step for it";
 }
 
+namespace {
+// A dialog with a command of its own beside OK; while m_refuse is set it drops every command.
+struct CommandDialog : CDialog
+{
+    CommandDialog() : CDialog(9002) { OnCommand(101, [] { g_log << "dialog:cmd"; }); }
+    bool AllowCommand(UINT) override { return !m_refuse; }
+    bool m_refuse = false;
+};
+}
+
+TEST_F(FrameworkTest, DialogButtonsRunTheDialogsOwnCommandsUnlessItRefuses)
+{
+    AfxRegisterDialogTemplate(9002, [](QWidget* w) {
+        auto* l = new QVBoxLayout(w);
+        for (int id : {101, int(IDOK)}) {
+            auto* b = new QPushButton(id == IDOK ? "OK" : "Run", w);
+            SetDlgCtrlID(b, id);
+            l->addWidget(b);
+        }
+    });
+    // Declared before the prompts because the step below refers to it.
+    CommandDialog dialog;
+    ScopedPrompts prompts;
+    prompts->ExpectDialog(9002, [&dialog](CDialog& d) {
+        ClickDlgButton(&d, 101);
+        EXPECT_EQ(g_log, QStringList({"dialog:cmd"}));
+        EXPECT_FALSE(d.HasEnded()) << "only OK and Cancel end a dialog by themselves";
+
+        dialog.m_refuse = true;
+        ClickDlgButton(&d, 101);
+        ClickDlgButton(&d, IDOK);
+        EXPECT_EQ(g_log, QStringList({"dialog:cmd"})) << "a refused command does not run";
+        EXPECT_FALSE(d.HasEnded()) << "a refused OK leaves the dialog open";
+
+        dialog.m_refuse = false;
+        ClickDlgButton(&d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(FrameworkTest, RecentFilesMoveToTheTopAndPersist)
 {
     LogApp app;
